The check for damaged sequence numbers judges a slot together with the slot before it and the slot after it, but the code has no single value for that group. The index and the three slots travel as loose arguments, the candidates kept until the log proves full sit in a pair with an array read by position, and the two slots where the ring closes repeat the same judge, report and settle steps under different guards. Please simplify this so that a slot and its neighbours are handled as one thing. Findings, their order and their texts must stay as they are.

A number is judged by its neighbours, so `numberVerdict`, `damagedNumber` and `reportNumber` each need a slot, the one before it and the one after it. Today these come as three separate `const Slot &` parameters named `p`, `s` and `n`, and two of the functions also take the index of the middle slot. All three slots have the same type, so the compiler accepts them in any order. Every call has to get the order right by hand, and the first reading often calls two of these functions in a row with the same values.

The awkwardness shows most in `ifFull`, which holds candidates that count as damaged only if the log turns out to be full. Its element type is a pair of an index and a `std::array<Slot, 3>`, and the loop that reports them unpacks `d.first`, `d.second[0]`, `d.second[1]` and `d.second[2]`. Nothing at that point says which position is which neighbour. The cause is simply that the group has no type of its own, so I give it one: a small struct `Trio` with the index `at` and the slots `p`, `s` and `n`. The vector then holds `Trio` values, and the report loop passes each one on whole.

The second piece of repetition is the end of the first reading. Slot N - 1 and slot 0 get their missing neighbour only after the loop, and each is judged with `damagedNumber`, reported if damaged, and handed to `settle`. The two copies differ in their guards: one sits inside `if (N >= 2)` and picks its left neighbour with `N >= 3 ? before : raw0`, while the other puts `N >= 2 &&` in front of the call. A local lambda, `settleEnd`, does the three steps for whichever `Trio` it is given.

Most of those guards repeat what `damagedNumber` decides itself, since it returns false at once when `x.N < 3`. In a log of two slots the left neighbour of slot 1 therefore never influences the result, and the choice between `before` and `raw0` can go. In a log of one slot, slot 0 is judged undamaged by the same test. One guard has to stay: with N equal to 1, slot N - 1 is slot 0, and without `if (N >= 2)` it would be settled twice. Slot N - 1 must also still come before slot 0, because `settle` is fed in ring order.

Take slots numbered 10, 99 and 12 in a row, all readable. 99 follows neither neighbour and 12 - 10 is 2, so the verdict is `Damaged`, and the text reads "number out of sequence between 10 and 12" on the slot holding 99. With `Trio` the same three comparisons run on the same values and the same text is built from `t.p.seq` and `t.n.seq`. For a log that is not full, with `blankFrom` equal to 4, slot 3 is skipped because 3 + 1 >= 4, whether the index arrives as `i` or as `t.at`.

I considered a smaller step, adding only the lambda for the ring's ends and leaving the signatures alone. That would keep the positional array, which is the hardest part to read. Going the other way, I could make the second reading keep its running state in a `Trio` too, but there the slot after the current one is only known when the next slot arrives, so `p`, `c` and `at` serve it well as separate variables. It builds a `Trio` at its two calls and is otherwise left alone.

Inside `numberVerdict` I bind `p`, `s` and `n` as references to the members, so the comparisons keep their wording and are easy to recognise as unchanged. The comment on `damagedNumber` speaks of slot i, which is no longer a parameter, so it has to be reworded. `std::array` probably has no other use here, so its include goes as well. The copies are cheap: a `Slot` is a few small fields, and the candidate list stays limited by `kMaxFindings`.

Nothing a user sees should differ, so tests should pin the output down. The useful cases are a damaged number in the middle of a log, one in slot 0 and one in slot N - 1 of a full log, and one beside the place where the numbering wraps. Logs of one, two and three slots should also be checked, since that is where the guards change shape.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <array>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -443,12 +442,19 @@
     bool full() const { return blankFrom == N; }
 };
 
+// A slot with its raw neighbours in the ring.
+struct Trio {
+    uint32_t at = 0; // the index of s
+    Slot p, s, n;    // the slot before, the slot itself, the slot after
+};
+
 enum class Verdict { Fine, Damaged, DamagedIfFull };
 
 // A number that agrees with neither neighbour, while they agree with each
 // other, is a damaged number; so is one between neighbours the log wraps
 // between, once the log is full.
-Verdict numberVerdict(const Slot &p, const Slot &s, const Slot &n, uint32_t N) {
+Verdict numberVerdict(const Trio &t, uint32_t N) {
+    const Slot &p = t.p, &s = t.s, &n = t.n;
     if (!known(s) || !known(p) || !known(n)) return Verdict::Fine;
     if (follows(p.seq, s.seq) || follows(s.seq, n.seq)) return Verdict::Fine;
     if (n.seq - p.seq <= 2) return Verdict::Damaged;
@@ -456,16 +462,17 @@
     return Verdict::Fine;
 }
 
-// The same for slot i of a log whose extent is known. Before the log is
+// The same for a slot of a log whose extent is known. Before the log is
 // full, slot 0 and the newest slot have no neighbour on one side.
-bool damagedNumber(const Extent &x, uint32_t i, const Slot &p, const Slot &s, const Slot &n) {
-    if (x.N < 3 || (!x.full() && (i == 0 || i + 1 >= x.blankFrom))) return false;
-    const Verdict v = numberVerdict(p, s, n, x.N);
+bool damagedNumber(const Extent &x, const Trio &t) {
+    if (x.N < 3 || (!x.full() && (t.at == 0 || t.at + 1 >= x.blankFrom))) return false;
+    const Verdict v = numberVerdict(t, x.N);
     return v == Verdict::Damaged || (v == Verdict::DamagedIfFull && x.full());
 }
 
-void reportNumber(Report *r, uint32_t i, const Slot &p, const Slot &s, const Slot &n) {
-    r->problem(Stage::Number, i, s.seq, "sequence", "number out of sequence between " + num(p.seq) + " and " + num(n.seq));
+void reportNumber(Report *r, const Trio &t) {
+    r->problem(Stage::Number, t.at, t.s.seq, "sequence",
+               "number out of sequence between " + num(t.p.seq) + " and " + num(t.n.seq));
 }
 
 // The oldest slot of a full log: of the places where the numbers step back
@@ -527,7 +534,7 @@
     WrapFinder wrap(N);
     Slot raw0, raw1, before, last; // slots 0 and 1, and the two last read
     // Damaged if the log turns out to be full.
-    std::vector<std::pair<uint32_t, std::array<Slot, 3>>> ifFull;
+    std::vector<Trio> ifFull;
     auto settle = [&](uint32_t i, Slot s, bool damaged) {
         if (damaged) s.kind = Kind::Unreadable;
         wrap.take(i, s);
@@ -547,10 +554,11 @@
         if (i >= 2) {
             bool damaged = false;
             if (N >= 3 && x.blankFrom > i) {
-                const Verdict v = numberVerdict(before, last, s, N);
-                if (v == Verdict::Damaged) reportNumber(r, i - 1, before, last, s);
+                const Trio t{i - 1, before, last, s};
+                const Verdict v = numberVerdict(t, N);
+                if (v == Verdict::Damaged) reportNumber(r, t);
                 else if (v == Verdict::DamagedIfFull && ifFull.size() < kMaxFindings)
-                    ifFull.push_back({i - 1, {before, last, s}});
+                    ifFull.push_back(t);
                 damaged = v != Verdict::Fine;
             }
             settle(i - 1, last, damaged);
@@ -560,17 +568,15 @@
     });
     if (!ok) return false;
     if (x.full())
-        for (const auto &d : ifFull) reportNumber(r, d.first, d.second[0], d.second[1], d.second[2]);
+        for (const Trio &t : ifFull) reportNumber(r, t);
     // The ring closes: slot N - 1 before slot 0.
-    if (N >= 2) {
-        const Slot &p = N >= 3 ? before : raw0;
-        const bool damaged = damagedNumber(x, N - 1, p, last, raw0);
-        if (damaged) reportNumber(r, N - 1, p, last, raw0);
-        settle(N - 1, last, damaged);
-    }
-    const bool damaged0 = N >= 2 && damagedNumber(x, 0, last, raw0, raw1);
-    if (damaged0) reportNumber(r, 0, last, raw0, raw1);
-    settle(0, raw0, damaged0);
+    auto settleEnd = [&](const Trio &t) {
+        const bool damaged = damagedNumber(x, t);
+        if (damaged) reportNumber(r, t);
+        settle(t.at, t.s, damaged);
+    };
+    if (N >= 2) settleEnd({N - 1, before, last, raw0});
+    settleEnd({0, last, raw0, raw1});
     wrap.close();
 
     out->extent = x;
@@ -687,7 +693,7 @@
     ChainWalk walk(g, r);
     auto feed = [&](uint32_t i, const Slot &s) {
         if (haveC) {
-            walk.take(at, damagedNumber(x, at, p, c, s) ? Slot() : c);
+            walk.take(at, damagedNumber(x, {at, p, c, s}) ? Slot() : c);
             p = c;
         } else {
             firstRaw = s;
@@ -699,7 +705,7 @@
     const uint32_t toEnd = std::min(count, N - lay.start);
     if (!eachSlot(f, g, lay.start, toEnd, &quiet, why, feed)) return false;
     if (count > toEnd && !eachSlot(f, g, 0, count - toEnd, &quiet, why, feed)) return false;
-    if (haveC) walk.take(at, damagedNumber(x, at, p, c, firstRaw) ? Slot() : c);
+    if (haveC) walk.take(at, damagedNumber(x, {at, p, c, firstRaw}) ? Slot() : c);
     walk.finish();
     return true;
 }
